When the release tool checks a release as a client would, it starts downloading the package without looking at the free space in the temporary folder. On a machine with a small one, a long transfer ends in a write failure. If the manifest states a package size that does not fit, the run should fail before the transfer, saying how much is needed, how much is free and what to do.

At present `download_package` makes a scratch folder and goes straight to `updater.download`, which stores the package as a file in that folder. The offer often already carries the size, in the optional `package_size`, but this function does not consult it. The temporary folder may well be a small memory-backed file system, and a desktop bundle is large, so the transfer can run for a long time towards a failure that is predictable from the start.

I compare the stated size with `std::filesystem::space` for the scratch folder, after the folder exists and before the download begins. The comparison uses `available`, the room an unprivileged process may use, rather than `free`. `Updater::download` also accepts a `start` callback that can decline a transfer, and it would probably cover manifests without a size too. However, its failure is a general message that the download was not started, so I would have to carry the real reason out separately. I would also have to check exactly what number the callback receives. The temporary folder is this tool's own choice and not the client's, so the check belongs here and not in the updater.

Suppose the manifest states 300000000 bytes and the temporary folder has 200000000 available. Today `updater.download` is called regardless, and if the package really is that large, the transfer can only end in an error. With the check, the function returns an error that gives both numbers, names the temporary folder and suggests `TMPDIR`, and `updater.download` is not called. With exactly 300000000 bytes available the check passes, because only a smaller amount is refused. The message names the parent of the scratch folder, since the scratch folder has a random name and is gone by the time anyone reads the message.

Three cases must go on to the download as they do now: a manifest without a size, a file system whose query fails, and one that reports a capacity of zero, which I take to mean that it does not tell its size. Space can also shrink during the transfer, so the check is an early answer and no guarantee, and the existing handling of a failed download stays necessary. One visible difference is a manifest that overstates the size beyond the free space. It now fails for lack of room, whereas today the client's size check would probably refuse the finished download. That is acceptable, because the message says that the size comes from the manifest.

Filling a disk is not practical in a test, but a manifest that states an enormous size, such as 2^60 bytes, exceeds the room on any ordinary machine. A test should expect the new message there, and the resulting `CycleFailure` should still hold the offer, which I expect because the error leaves the function the same way as a failed download. A second case, with no stated size, should download the package as before.

@@ -132,13 +132,36 @@
     return ScratchFolder{std::move(*made), std::move(fd)};
 }
 
+// Fails when the file system of the scratch folder `scratch` has less room than a package of
+// `bytes` bytes needs. One that does not tell its free space passes: the download finds out.
+std::expected<void, Error> check_room(const std::filesystem::path& scratch, std::uint64_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(scratch, error);
+    if (error || space.capacity == 0 || space.available >= bytes) {
+        return {};
+    }
+    // Names the folder that holds the scratch folder, which is gone when the message is read.
+    return std::unexpected(
+        Error("the manifest states a package of " + std::to_string(bytes) +
+              " bytes, but the temporary folder " + scratch.parent_path().string() + " has only " +
+              std::to_string(space.available) +
+              " bytes free: make room there, or set TMPDIR to a folder with more"));
+}
+
 // The offer's package downloaded as the client downloads it, into a private file of a
-// temporary folder (removed afterwards), and read back for the checks of what it holds.
+// temporary folder (removed afterwards), and read back for the checks of what it holds. Fails
+// before the transfer when the manifest states a size that the temporary folder has no room for.
 std::expected<std::vector<std::uint8_t>, Error> download_package(const update::Updater& updater,
                                                                  const update::UpdateInfo& offer) {
     auto scratch = scratch_folder("qel-ai-release-package-");
     if (!scratch) {
         return std::unexpected(scratch.error());
+    }
+    // The size is optional in a manifest; without one there is nothing to compare beforehand.
+    if (offer.package_size) {
+        if (auto room = check_room(scratch->folder.path(), *offer.package_size); !room) {
+            return std::unexpected(room.error());
+        }
     }
     if (auto stored = updater.download(offer, scratch->fd.get(), "package", {}); !stored) {
         return std::unexpected(stored.error());
